Two tests of one mod can end up sharing a saves folder. `tests::math::adds` and `tests::math_adds` both get `tests_math_adds`, so whichever runs second can find what the first one saved, and its result then depends on the order of the tests. Names that differ only in letter case have the same problem on a file system that ignores case. Every test of a run should have a saves folder of its own. A test whose folder name clashes with no other should keep the name it has today, and running with a filter should not change a test's folder.

`test_world` builds the saves path from the test's name alone. It copies the name into `saves`, replaces each `::` with an underscore, and sets `world.folders.saves` to `run_folder / saves`. The aim is a single folder name per test, and the comment gives the example of `tests::math::adds` becoming `tests_math_adds`. Nothing in that step knows about the other tests of the mod.

The cause of the problem is that this replacement is not reversible. An underscore is an ordinary character in a function or module name, so a name that already contains one can flatten to the same text as a name that had a `::` in that place. `tests::math::adds` becomes `tests_math_adds`, and so does `tests::math_adds`. Both are natural names in a mod that has a `math` module beside a few loose tests.

The consequence is worse than an untidy folder. The comment at the top of the file says that the temporary folder is removed at the end, so whatever the first test saves is still on disk when the second one starts. A test that expects an empty save can then fail, or pass for the wrong reason, and it may behave differently when it runs alone. The new World and new VM that each test gets do not help, because the leak goes through the file system.

Letter case is a second way to the same clash. `tests::adds` and `tests::Adds` flatten to two different strings, but a file system that ignores case treats them as one folder. I therefore compare names by their `base::to_lower` form, while the folder itself keeps the spelling of the test. On a case-sensitive system this only means that the second of such a pair gets a number it does not strictly need, which does no harm.

The smallest alternative is another separator, for example a dot, which cannot appear inside an identifier. That would separate the two `math` tests, but it would rename the folder of every test that lives in a module, and it would do nothing about letter case. Doubling the existing underscores is not even sound: `a_::b` and `a::_b` would both become `a___b`. Clearing the folder after each test would also hide the clash, but the isolation would then depend on each removal succeeding.

So I decide the names once for the whole list of tests, in a function called `saves_folder_names` that returns one name per test in the same order. The first test to claim a flattened name keeps it unchanged. A later test with the same name gets a number at the end, starting from 2. The replacement of `::` moves into a small helper, `flat_name`, and otherwise works as it does now.

The numbered names need some care, because a number can itself produce a clash. Suppose the flattened names are `tests_a_b`, `tests_a_b` and `tests_a_b_2`, from `tests::a::b`, `tests::a_b` and `tests::a_b_2`. Giving the second test `tests_a_b_2` without looking further would take the third test's name. For that reason all the flattened names are collected first, and a numbered name is accepted only if it is not among them and has not been given out already. The second test then ends up with `tests_a_b_3`, and the third keeps `tests_a_b_2`.

For the ordinary clash, take a mod where `tests::math::adds` comes before `tests::math_adds`. With the present code both tests get `tests_math_adds` under the run's folder. With the new code the first still gets `tests_math_adds` and the second gets `tests_math_adds_2`. A mod with only `tests::jumps` and `tests::lands` gets `tests_jumps` and `tests_lands` both before and after, since neither name is claimed twice.

The names are computed from `prepared->compiled.tests`, the full list, and not from the tests that a filter selects. A test therefore has the same folder name whether it runs alone or with the rest, which makes a single failing test easier to reproduce. The price is that `tests::math_adds` run alone still gets the `_2`, even though nothing else uses the plain name in that run. I prefer that to a name that depends on the filter.

The rest is plumbing. `test_world` no longer needs the test's name, so it takes the finished saves path. `run_one` takes the folder name as an extra parameter and joins it to the run folder. The loop in `run_tests` goes by index, so that each test is paired with its name, and it still records `test.name` for each test in the same order. All of these functions except `run_tests` are local to the file, and its signature stays as it is, so its callers, such as the command-line runner and the benchmark, do not have to change.

The cost is small. There are two hash sets over the test names and two lowered copies per name, built once per run. Only when many tests flatten to the same name does the search for a free number repeat itself, and that is not a realistic mod. The comment at the top of the file should also state the stronger promise, that the saves folder is shared with no other test.

A regression test should use a mod with `tests::math::adds` and `tests::math_adds`, where each test first checks that nothing is saved and then saves something. Both should pass in one run. A second case with `tests::a::b`, `tests::a_b` and `tests::a_b_2` would pin down that a numbered name does not take another test's plain name. A pair that differs only in case is worth including too, although it shows the old fault only on a file system that ignores case.

@@ -1,10 +1,10 @@
 /*
  * Compiles a mod together with its tests once, then runs the selected tests one after another and
  * gathers their results. Each test gets a new World, a new VM, its own time and memory budgets and
- * a saves path under one temporary folder, which is removed at the end. The compiled code and the
- * output capture are shared, so the capture is emptied after each test. A failure to compile or to
- * make the folder ends the run with an error and no results, while a failing test only fills in
- * its own message.
+ * a saves folder shared with no other test. Those lie under one temporary folder, which is removed
+ * at the end. The compiled code and the output capture are shared, so the capture is emptied after
+ * each test. A failure to compile or to make the folder ends the run with an error and no results,
+ * while a failing test only fills in its own message.
  */
 #include "scripting/modtest.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "base/file_status.h"
 #include "base/files.h"
@@ -120,28 +122,60 @@
     return fmt::format("returned {}", shown);
 }
 
-engine::world::World test_world(const TestTarget& target, const fs::path& run_folder, const std::string& test) {
+// Turns "tests::math::adds" into "tests_math_adds", a single folder name. "tests::math_adds" gives
+// the same one, so the result does not yet tell two tests apart.
+std::string flat_name(const std::string& test) {
+    std::string flat = test;
+    // The search resumes just after the underscore it put in.
+    for (size_t at = flat.find("::"); at != std::string::npos; at = flat.find("::", at + 1)) flat.replace(at, 2, "_");
+    return flat;
+}
+
+// The name of each test's saves folder, in the order of `tests`, no two alike. The first test with
+// a flat name keeps it as it is; a later one gets a number at its end: "tests_math_adds_2". Names
+// are compared in lower case, as a file system that ignores case would take them for one folder.
+std::vector<std::string> saves_folder_names(const std::vector<mod_runtime::TestFunction>& tests) {
+    std::vector<std::string> names;
+    names.reserve(tests.size());
+    // Every flat name is known before any number is given, so a numbered name never takes the one
+    // that a test further on has by itself.
+    std::unordered_set<std::string> flat;
+    for (const mod_runtime::TestFunction& test : tests) {
+        names.push_back(flat_name(test.name));
+        flat.insert(base::to_lower(names.back()));
+    }
+    std::unordered_set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(base::to_lower(name)).second) continue;
+        for (size_t number = 2;; ++number) {
+            std::string numbered = fmt::format("{}_{}", name, number);
+            const std::string lowered = base::to_lower(numbered);
+            if (flat.contains(lowered) || !given.insert(lowered).second) continue;
+            name = std::move(numbered);
+            break;
+        }
+    }
+    return names;
+}
+
+engine::world::World test_world(const TestTarget& target, const fs::path& saves_folder) {
     engine::world::World world;
     world.screen_size = {1280, 720};
     world.current_mod = 0;
     world.mod_names = {target.name};
     world.current_mod_name = target.name;
-    std::string saves = test;
-    // Turns "tests::math::adds" into "tests_math_adds", a single folder name. The search resumes
-    // just after the underscore it put in.
-    for (size_t at = saves.find("::"); at != std::string::npos; at = saves.find("::", at + 1)) saves.replace(at, 2, "_");
     world.folders.mods = target.mods_folder;
-    world.folders.saves = run_folder / saves;
+    world.folders.saves = saves_folder;
     world.folders.running_mod = target.folder;
     world.folders.running_parent = target.folder.parent_path();
     return world;
 }
 
 TestResult run_one(const TestTarget& target, const Prepared& prepared, const fs::path& run_folder,
-                   const mod_runtime::TestFunction& test) {
+                   const std::string& saves_name, const mod_runtime::TestFunction& test) {
     const auto start = Clock::now();
     TestResult result{test.name, {}, test.path, test.line, {}, {}, {}, 0};
-    engine::world::World world = test_world(target, run_folder, test.name);
+    engine::world::World world = test_world(target, run_folder / saves_name);
     {
         // Declared after the World and inside its own block, so the VM is gone before the output
         // is taken and before the World goes.
@@ -207,7 +241,12 @@
         run.total_ms = ms_since(start);
         return run;
     }
-    for (const mod_runtime::TestFunction& test : prepared->compiled.tests) {
+    const std::vector<mod_runtime::TestFunction>& tests = prepared->compiled.tests;
+    // Named from the whole list and not from the selected tests, so a test has the same folder name
+    // with a filter and without.
+    const std::vector<std::string> saves_names = saves_folder_names(tests);
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const mod_runtime::TestFunction& test = tests[i];
         // Recorded before the filter, so the list also names tests that were not selected. After a
         // stop, it ends at the test that would have run next.
         run.test_names.push_back(test.name);
@@ -217,7 +256,7 @@
             run.stopped = true;
             break;
         }
-        run.results.push_back(run_one(target, *prepared, *run_folder, test));
+        run.results.push_back(run_one(target, *prepared, *run_folder, saves_names[i], test));
         // The test's World has let go of its callbacks now: the rings among them go too.
         rune::collector::collect();
     }
